With a knob focused, the arrow keys are the only ones it recognises itself, so crossing a finely stepped range takes many presses. Make Page Up and Page Down move an enabled knob in larger strides, so keyboard users can cover the range quickly.

In `keyPressed`, `up` is true for the right and up arrows, and `down` is true for the left and down arrows. Page Up and Page Down set neither flag, so the knob has no handling of its own for them, and the base slider probably ignores them as well. On a knob from 0 to 100 with an interval of 1, going from 37 to 47 therefore probably takes ten arrow presses, and Page Up leaves the value at 37.

I make one page press cover a tenth of the travel. I measure this with `valueToProportionOfLength` and `proportionOfLengthToValue` rather than adding a tenth of the value range, because a skewed range should move by the same share of the arc wherever the pointer is. Setting `up` and `down` for the page keys would not be enough, because the base slider still wouldn't know how far to go. The page keys therefore get their own branch ahead of the arrow logic. It sets the value itself, wrapped in a `ScopedDragNotification` so that each press is one change gesture. The notification is synchronous, so listeners receive the value before the gesture ends.

A tenth of the travel can be smaller than one interval. On a knob from 0 to 3 in steps of 1, standing at 1, it gives about 1.3, which would snap back to 1. The target is therefore at least one interval away, and Page Up reaches 2. Near an end, the proportion is limited to 0 and 1, so 95 on the 0 to 100 knob goes to 100. At the end itself, the key is still consumed but no gesture is opened. This way the press does not pass on to a parent that might scroll, and no empty gesture is reported. A page key held with a modifier does not match the comparison, and a disabled knob skips the branch, so both cases continue along the existing path.

Tests should pin down the 37 to 47 step and its reverse, the few-step knob moving from 1 to 2, and the stop at 100. They should also check that a press at the maximum returns true without starting a drag, and that a disabled knob keeps its value.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The share of the knob's travel that one press of Page Up or Page Down covers.
+constexpr double pageTravel = 0.1;
 
 // Scales stroke widths and gaps so that smaller knobs get relatively heavier lines. At diameter 40
 // a 4-unit stroke is 1.0 for large but 1.55 for inlineRow, before the minimum in
@@ -1043,6 +1046,26 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
+    const bool pageUp = key == juce::KeyPress::pageUpKey;
+    const bool pageDown = key == juce::KeyPress::pageDownKey;
+    if (isEnabled() && (pageUp || pageDown))
+    {
+        // At the end of the range the key is still taken, but without an empty gesture.
+        if (pageUp ? getValue() < getMaximum() : getValue() > getMinimum())
+        {
+            // Measured along the travel, so any skew of the range is respected, and at least one
+            // interval long, so that a knob with few steps moves too.
+            const double along = valueToProportionOfLength (getValue()) + (pageUp ? pageTravel : -pageTravel);
+            const double there = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, along));
+            const double target = pageUp ? std::max (there, getValue() + getInterval())
+                                         : std::min (there, getValue() - getInterval());
+            const juce::Slider::ScopedDragNotification gesture (*this);
+            // Synchronous, so that listeners get the value before the gesture ends.
+            setValue (target, juce::sendNotificationSync);
+        }
+        return true;
+    }
+
     const bool up = key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey;
     const bool down = key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey;
     // True when the key can really change the value. At the maximum an Up press is false, so no
